The codec fuzz target compresses only the raw first 4096 input bytes. To reach the longest run item, the fuzzer must therefore spell out thousands of equal bytes one by one, and a match at a far distance needs a similarly long input. Short inputs mostly exercise literals, short matches and stored blocks.

Please let a short input also stand for compressor input with long runs, up to a full 4096-byte block and with any run length selectable. That data should get the same comparison with the plain compressor and the same round trip. The existing checks must stay as they are.

The compressing half of LLVMFuzzerTestOneInput takes n as the smaller of size and till::kMaxBlockInput. It passes data to both compressors, compares the two blocks and decompresses the result. The checks are good, but the compressor sees exactly the bytes that the fuzzer wrote, so the input has to be as long as the pattern it is meant to exercise.

That matters for this format. A run item covers 16 to 4095 equal bytes, and a back-reference reaches up to 4095 bytes back. To test the longest run, the fuzzer has to produce 4095 equal bytes, and to test a far match it has to put thousands of bytes between two equal triples. Byte mutations probably get there slowly, if at all, and the boundary lengths are the places where an optimised compressor is most likely to differ from the plain one.

I want a second compressor input that is derived from the same fuzz data. ExpandRuns reads the data in steps of three bytes: two bytes give a 12-bit length less one, and the third is the byte to repeat. The length therefore ranges from 1 to 4096, so the fuzzer can select 15, 16, 4095 or 4096 directly. A coarse one-byte length, like the data[size - 1] * 17u used for the output capacity, would skip most of those values. A separate copy operation for far matches is not needed, because a few steps of length 1, one long run and the same few steps again already place equal triples far apart.

Take the three input bytes 0x0F 0xFF 0x41. Today n is 3, and since the compressed form would be longer than the input, both compressors return a stored block of 4 bytes. That check stays, but the same input now also expands to 4096 copies of 0x41. The plain compressor turns those into one run item of 4095 and one literal, which makes a block of 8 bytes, and the fast one has to match it.

The lower boundary is just as easy to reach. The input 0x00 0x0E 0x41 expands to 15 copies of 0x41, which the plain compressor encodes as a literal and a back-reference of length 14 at distance 1. Changing the middle byte to 0x0F gives 16 copies and a single run item instead. At present both inputs are merely three raw bytes that end up stored, so one mutated byte now moves the compressor across the threshold between the two encodings.

Both inputs need the same checks, so I move the existing ones into CheckCompress and call it twice. The Require conditions keep their meaning there. CheckCompress first copies its input into an allocation of exactly n bytes. Without that copy, a short expansion would sit in a 4096-byte array, and ASan would not notice the compressor reading past n. The copy also means that, for raw data longer than 4096 bytes, a read beyond the first 4096 is noticed.

The edge cases are mostly about size. A run that would pass till::kMaxBlockInput is cut to the remaining room, so the array cannot overflow and the compressors do not get a count they reject. One or two left-over bytes at the end are ignored. Fewer than three bytes expand to nothing, and CheckCompress then runs with n equal to 0, which the raw path already does for an empty input. Neighbouring steps with the same byte simply merge into a longer run.

Existing corpus inputs remain useful, because the decode checks and the raw compression check treat them as before. The price is a second compression and round trip per input, which is bounded by one block. Good seeds would be the three inputs above, plus two equal triples separated by a long run, so that the threshold at 16, the maximum run and a far match are covered from the start.

@@ -3,6 +3,9 @@
 //    same error text), into output buffers of 4096 bytes and of a size the input picks;
 //    ASan catches any read past the block or write past the buffer.
 //  - The first 4096 input bytes compress to the plain compressor's block and back.
+//  - So does the input read as a list of runs, which lets a few input bytes reach the
+//    longest runs and far matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,20 @@
   if (!condition) std::abort();
 }
 
+// Reads the input as three-byte steps: a 12-bit length less one (big-endian, the top four bits
+// are ignored) and the byte to repeat. Writes at most kMaxBlockInput bytes to out and returns
+// their number; an incomplete last step is dropped.
+std::size_t ExpandRuns(const uint8_t* data, std::size_t size, uint8_t* out) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; size - i >= 3 && n < till::kMaxBlockInput; i += 3) {
+    const std::size_t len = (((data[i] & 0x0Fu) << 8) | data[i + 1]) + 1;
+    const std::size_t fit = std::min(len, till::kMaxBlockInput - n);
+    std::fill_n(out + n, fit, data[i + 2]);
+    n += fit;
+  }
+  return n;
+}
+
 void CheckDecode(const uint8_t* data, std::size_t size, std::size_t cap) {
   // Exactly cap bytes each, so that ASan sees the first byte past the buffer.
   std::unique_ptr<uint8_t[]> fast(new uint8_t[cap]);
@@ -47,21 +64,30 @@
   if (a.ok) Require(a.len == b.len && std::memcmp(fast.get(), plain.get(), a.len) == 0);
 }
 
+void CheckCompress(const uint8_t* data, std::size_t n) {
+  // A copy of exactly n bytes, so that ASan sees a read past the input.
+  std::unique_ptr<uint8_t[]> input(new uint8_t[n]);
+  std::copy(data, data + n, input.get());
+  uint16_t table[till::kHashTableSize];
+  std::unique_ptr<uint8_t[]> block(new uint8_t[n + till::kBlockOutputSlack]);
+  std::unique_ptr<uint8_t[]> plain(new uint8_t[n + till::kBlockOutputSlack]);
+  const uint16_t len = till::CompressBlock(input.get(), n, block.get(), table);
+  const uint16_t plain_len = till::reference::CompressBlock(input.get(), n, plain.get(), table);
+  Require(len == plain_len && std::memcmp(block.get(), plain.get(), len) == 0);
+  std::unique_ptr<uint8_t[]> back(new uint8_t[n]);
+  Require(till::DecompressBlock(block.get(), len, back.get(), n) == n);
+  Require(std::memcmp(back.get(), input.get(), n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CheckDecode(data, size, till::kMaxBlockInput);
   CheckDecode(data, size, size == 0 ? 0 : data[size - 1] * 17u);
 
-  const std::size_t n = size < till::kMaxBlockInput ? size : till::kMaxBlockInput;
-  uint16_t table[till::kHashTableSize];
-  std::unique_ptr<uint8_t[]> block(new uint8_t[n + till::kBlockOutputSlack]);
-  std::unique_ptr<uint8_t[]> plain(new uint8_t[n + till::kBlockOutputSlack]);
-  const uint16_t len = till::CompressBlock(data, n, block.get(), table);
-  const uint16_t plain_len = till::reference::CompressBlock(data, n, plain.get(), table);
-  Require(len == plain_len && std::memcmp(block.get(), plain.get(), len) == 0);
-  std::unique_ptr<uint8_t[]> back(new uint8_t[n]);
-  Require(till::DecompressBlock(block.get(), len, back.get(), n) == n);
-  Require(std::memcmp(back.get(), data, n) == 0);
+  CheckCompress(data, std::min(size, till::kMaxBlockInput));
+  uint8_t runs[till::kMaxBlockInput];
+  const std::size_t runs_size = ExpandRuns(data, size, runs);
+  CheckCompress(runs, runs_size);
   return 0;
 }
